The settings viewer's row test mixes two subjects in one case table. Most cases ask whether a row appears for a given model, system or kind of sheet. The four custom-size cases ask only how a size is worded, yet each spells out all nine columns, mostly with filler. The loop also recognises paper number 512 and quietly sets up a printer paper for it. Please give the custom-size checks their own tests, stating just what varies, and make the printer-paper setup explicit. Every expected label and text must still be checked, and the driver stays untouched.

The case table in RowsFollowTheModelTheSystemAndTheSheetsKind has nine columns: a description, model features, the context kind, a Windows NT 4.0 flag, a settings function, a tab, a label, whether the row is shown, and its first value. For cases such as a binding row on a four-edge model, most of these columns carry information. For the four custom-size cases they do not.

Those four cases all use no changed features, kind 0, nt4 false, the kBasic tab and shown true. Only the description, the settings function, the label and the expected text differ. Each entry takes nine lines, one per column, so four short facts fill thirty-six lines. A reader has to compare the entries column by column to learn that the feature, kind and system columns never change. The test name does not help either, because it speaks of the model, the system and the sheet's kind, and none of those varies in these entries.

The second awkward spot is in the loop. After it applies the settings, it checks whether nPaperSize is 512, and if so it builds a CustomPaperBlock and stores it as the printer's CustomPaperData. Nothing in a table entry says that this happens. Someone adding a case has to know that 512 is a trigger, and someone reading the Leaflet expectation has to find the loop body to learn where that name comes from.

The unit takes a detour as well. PrintersPaper and PrintersPaperInInches are the same function except for the value they give byUnitInUserDefPaper. The loop then reads that field back to fill wUnit in the printer's block. The setting and the block have to agree, but the agreement depends on code in two places.

I want one fixture step that does the whole job: UsePrintersPaper takes the unit, writes it to the settings, and writes the same value into the block entry it stores on the printer. Because both come from one argument, they cannot disagree. The block's contents stay as they are now: the name Leaflet, 148500 by 200000 micrometres, an image area covering the full sheet, and paper number 512. The check that SetPrinterDataW answers ERROR_SUCCESS moves with it.

The other shared part is the end of the loop. It sets bJobOffset so that the settings differ from the Default entry, reads the rows, requires that there are some, looks for the label, and compares the first value when one is given. I put those steps in ExpectRow on the same fixture. Without it, separate size tests would each need their own copy of the checks, and I would only have traded one repetition for another.

With those two steps in place, the sizes fit in two small tests. One covers the sizes that CustomOutput sets and needs only a label and a text per case. The other covers the printer's own paper and needs only a unit and a text. I prefer two tests to one, since a combined table would need a column saying which setup applies, and that is the kind of conditional column I am trying to get rid of.

I considered keeping a single table and giving its struct default values for the filler columns. That would shorten the entries, but the hidden reaction to 512 would remain, and wording checks would still sit under a name about models and systems. Passing a setup callback per case would remove the hidden reaction, but it would make every other entry harder to read for the sake of two.

Take the printer paper in inches. At present its table entry selects PrintersPaperInInches, which sets nPaperSize to 512 and byUnitInUserDefPaper to 1. The loop notices the 512, copies the 1 into wUnit and expects the Paper size row to read Leaflet (5.846x7.874"). In the new test the case is just unit 1 and that text. UsePrintersPaper(1) puts 512 and 1 in the settings and 1 in wUnit, and ExpectRow looks for the same label on the same tab. The expectation is identical, and the numbers agree with the block: 148500 micrometres is 148.5 mm, which is about 5.846 inches.

The millimetre output size works the same way. Today its entry names CustomOutput, the label Output size and the text Custom Size (210.5x297mm), surrounded by the filler columns. Afterwards it is that label and that text, with CustomOutput applied by the loop body. The case for a custom paper in inches keeps Custom Size (8.25x10.125") under Paper size. Each of the four cases still installs a printer of its own through Install, so no case starts from another one's saved preset.

One point needs care with Google Test. ASSERT_FALSE(rows.empty()) currently sits in the test body, so a failure ends the test. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap each call to ExpectRow in ASSERT_NO_FATAL_FAILURE, and do the same for UsePrintersPaper, so that an empty listing or a refused printer value still stops the test. The comparisons of label and value stay non-fatal and still print the full listing.

The system version matters too. The present loop sets version 6.1.7601 for every case that is not a Windows NT 4.0 case, and the four size cases belong to that group. The new tests call PlatSetVersion with those same numbers before their loops, so the sizes are checked on the system they are checked on today and do not rely on whatever version the process happens to start with.

Splitting the cases means each new test begins with a fresh fixture, so printer names may be used again from one test to the next. The machine root probably belongs to the fixture and therefore starts clean each time; that is worth confirming when the tests are run. The installation presumably also resets the work_ settings, which the existing loop already depends on between its own cases.

What the tests must keep pinning down is unchanged: the four exact size texts, the two labels, and the presence or absence of each row that depends on the model, the system or the sheet. The entries that remain in the big table keep their columns and values, and their loop now ends in the shared check. The class comment lists what the cases cover, so I extend it to mention custom sizes.

@@ -510,7 +510,7 @@
 // The settings viewer of the Edit Easy Set popup, opened from the Basics page as a person opens it: a
 // preset is saved with the settings of the case, chosen in the popup and the viewer's tab read row by
 // row. The cases are the rows that depend on the model, the system and on whether the sheet is the
-// driver's own or a host's.
+// driver's own or a host's, and the texts of custom sizes.
 class PresetViewerRows : public HostContext {
 protected:
     void SetUp() override {}
@@ -526,6 +526,26 @@
         }
         ASSERT_NO_FATAL_FAILURE(
             InstallPrinter(u"Viewer Printer " + std::u16string(1, static_cast<char16_t>(u'A' + printers_++)), folder_));
+    }
+
+    // Gives the printer a custom paper 512 of its own, "Leaflet", in the unit (0 mm, 1 inch) and chooses
+    // it in the settings.
+    void UsePrintersPaper(BYTE unit) {
+        work_.DevMode.OEMDev.nPaperSize = 512;
+        work_.DevMode.OEMDev.byUnitInUserDefPaper = unit;
+        CustomPaperBlock block = {};
+        block.nLocal = 1;
+        CustomPaperEntry& e = block.Entries[0];
+        std::memcpy(e.szName, u"Leaflet", sizeof u"Leaflet");
+        e.nWidth = 148500;
+        e.nLength = 200000;
+        e.nImageRight = e.nWidth;
+        e.nImageBottom = e.nLength;
+        e.wPaper = 512;
+        e.wUnit = unit;
+        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
+                                  reinterpret_cast<BYTE*>(&block), sizeof block),
+                  static_cast<DWORD>(ERROR_SUCCESS));
     }
 
     // The Basics page on the context, a preset "Case" saved from its settings, and the rows the viewer
@@ -558,6 +578,19 @@
         return rows;
     }
 
+    // Whether the viewer's tab shows the labelled row for the settings, and the row's first value when
+    // shown (null: not checked).
+    void ExpectRow(BYTE kind, Tab tab, const char16_t* label, bool shown, const char16_t* value) {
+        work_.DevMode.OEMDev.bJobOffset = 1;  // not the Default entry's settings: the sheet can save them
+        const std::vector<Row> rows = ViewerRows(kind, tab);
+        ASSERT_FALSE(rows.empty());
+        const Row* row = Find(rows, label);
+        EXPECT_EQ(row != nullptr, shown) << Listing(rows);
+        if (row && value) {
+            EXPECT_EQ(Narrow(row->value1), Narrow(value)) << Listing(rows);
+        }
+    }
+
     std::string folder_;
     Features folderFeatures_;
     int printers_ = 0;
@@ -589,15 +622,6 @@
     o.byUnitOutUserDefPaper = 0;
     o.sizOutUserDefPaperMM = {2105, 2970};
     o.sizOutUserDefPaperIN = {8287, 11693};
-}
-
-void PrintersPaper(OEMDEV& o) {
-    o.nPaperSize = 512;
-    o.byUnitInUserDefPaper = 0;
-}
-void PrintersPaperInInches(OEMDEV& o) {
-    o.nPaperSize = 512;
-    o.byUnitInUserDefPaper = 1;
 }
 
 TEST_F(PresetViewerRows, RowsFollowTheModelTheSystemAndTheSheetsKind) {
@@ -633,72 +657,43 @@
          u"Binding edge", true, u"Long Edge Top"},
         {"a four-edge binding of sixteen pages a sheet", fourEdges, 0, false, SixteenUp, kLayout, u"Binding edge",
          false, nullptr},
-        {"a custom output size in millimetres",
-         {},
-         0,
-         false,
-         CustomOutput,
-         kBasic,
-         u"Output size",
-         true,
-         u"Custom Size (210.5x297mm)"},
-        {"a custom paper size in inches",
-         {},
-         0,
-         false,
-         CustomOutput,
-         kBasic,
-         u"Paper size",
-         true,
-         u"Custom Size (8.25x10.125\")"},
-        {"a custom paper of the printer in millimetres",
-         {},
-         0,
-         false,
-         PrintersPaper,
-         kBasic,
-         u"Paper size",
-         true,
-         u"Leaflet (148.5x200mm)"},
-        {"a custom paper of the printer in inches",
-         {},
-         0,
-         false,
-         PrintersPaperInInches,
-         kBasic,
-         u"Paper size",
-         true,
-         u"Leaflet (5.846x7.874\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Install(c.features));
         PlatSetVersion(c.nt4 ? 4 : 6, c.nt4 ? 0 : 1, c.nt4 ? 1381 : 7601);
         if (c.settings) c.settings(work_.DevMode.OEMDev);
-        // The printer's own custom paper 512, in the unit the case's settings name.
-        if (work_.DevMode.OEMDev.nPaperSize == 512) {
-            CustomPaperBlock block = {};
-            block.nLocal = 1;
-            CustomPaperEntry& e = block.Entries[0];
-            std::memcpy(e.szName, u"Leaflet", sizeof u"Leaflet");
-            e.nWidth = 148500;
-            e.nLength = 200000;
-            e.nImageRight = e.nWidth;
-            e.nImageBottom = e.nLength;
-            e.wPaper = 512;
-            e.wUnit = work_.DevMode.OEMDev.byUnitInUserDefPaper;
-            ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
-                                      reinterpret_cast<BYTE*>(&block), sizeof block),
-                      static_cast<DWORD>(ERROR_SUCCESS));
-        }
-        work_.DevMode.OEMDev.bJobOffset = 1;  // not the Default entry's settings: the sheet can save them
-        const std::vector<Row> rows = ViewerRows(c.kind, c.tab);
-        ASSERT_FALSE(rows.empty());
-        const Row* row = Find(rows, c.label);
-        EXPECT_EQ(row != nullptr, c.shown) << Listing(rows);
-        if (row && c.value) {
-            EXPECT_EQ(Narrow(row->value1), Narrow(c.value)) << Listing(rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c.kind, c.tab, c.label, c.shown, c.value));
+    }
+}
+
+// The user's own paper and output sizes, each in the unit it was given in.
+TEST_F(PresetViewerRows, ACustomSizeIsShownInItsOwnUnit) {
+    PlatSetVersion(6, 1, 7601);
+    const struct {
+        const char16_t* label;
+        const char16_t* value;
+    } cases[] = {{u"Output size", u"Custom Size (210.5x297mm)"}, {u"Paper size", u"Custom Size (8.25x10.125\")"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.value));
+        ASSERT_NO_FATAL_FAILURE(Install({}));
+        CustomOutput(work_.DevMode.OEMDev);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(0, kBasic, c.label, true, c.value));
+    }
+}
+
+// A custom paper the printer itself keeps, by its name and in its unit.
+TEST_F(PresetViewerRows, ACustomPaperOfThePrinterIsShownInItsOwnUnit) {
+    PlatSetVersion(6, 1, 7601);
+    const struct {
+        BYTE unit;
+        const char16_t* value;
+    } cases[] = {{0, u"Leaflet (148.5x200mm)"}, {1, u"Leaflet (5.846x7.874\")"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.value));
+        ASSERT_NO_FATAL_FAILURE(Install({}));
+        ASSERT_NO_FATAL_FAILURE(UsePrintersPaper(c.unit));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(0, kBasic, u"Paper size", true, c.value));
     }
 }
 
